The canvas view tests leave parts of the live entry points unchecked. `CCanvasView_drawContent`, `CCanvasView_getCanvasSize`, `CCanvasView_becomeKey` and `CCanvasView_resignKey` are only ever called with a null handle, so a broken hand-over to a real view would pass. Other calls are tested down one path only: a double click the tool manager refuses, drags and mouse-ups without a tool manager, a key-up the tools refuse, a collapsed view that gets its size back, deletion through the derived destructor, and the ignored word of `CCanvasView_invalidateRect`. Please cover these cases on live views, keeping the existing checks.

The entry points are the plain functions through which the window side drives an engine view. A null-handle check on such a function shows that its guard works, and says nothing about whether the call reaches a real view with the right arguments. For drawing content, reading the canvas size and changing the key window, the file probably has just that null-handle check. I want these calls made on live views, together with a few branches that the present cases stop short of.

The off-screen test shows the pattern. Its checks read column 5 as red, column 20 as blue and column 35 as the background in rows 2, 15 and 27, and then the view is detached. Only the ordinary frame is judged there. A call to `CCanvasView_drawContent` over the full 40 by 30 rectangle should paint each layer once more and leave the same picture. The paint counters matter most here: if the call did nothing, the old pixels would still match, but `under.paints` and `over.paints` would stay at 1 instead of reaching 2.

The pixel check can be skipped where there is no off-screen OpenGL, so I also want a content-frame test that does not depend on reading pixels. It sends the rectangle 3, 4, 30, 20 twice, with the words 0 and -1, and then the rectangle 1, 2, 5, 6 with the word 7. Each call must bring one further refresh and make the view see that rectangle as its update region. Resetting `canvasSeen` to null before each call stops the canvas recorded in an earlier frame from satisfying the check.

To see the hand-over itself I need a view that writes down what it is given. `CCanvasView` declares `BecomeKey`, `ResignKey` and `DrawContent` as public virtual functions, and the first two have empty bodies, so on the ordinary test view a key-window change leaves no trace. A small subclass of `CanvasViewTestView` in this file is enough. It pushes a line of text for each call, and its `DrawContent` then goes on to the engine's own version, so a real frame is still drawn.

I considered putting the recording into the shared test view instead. That would alter a support header that other tests may include, for the sake of a few cases here, so a local subclass is the smaller step. It takes the caller's vector by reference, as `CanvasViewOrderListener` already does, and the vector must outlive the view because the destructor writes into it.

That destructor gives one more useful check. `CCanvasView_delete` is documented as deleting through the virtual destructor, so deleting a handle must run the subclass's destructor as well as the engine's. The new test sends become, resign and become again, expects those three lines in order, and expects no refresh. It then detaches and expects the list to be unchanged. Only after the delete call does "deleted" follow as the fourth line.

The update region checks currently stand as five separate expectations on `regionSeen`. Both frame entry points need the same five, so I move them into a helper that takes the view and a `RECT`. For the existing frame, `RECT{3, 4, 30, 20}` yields exactly the comparisons made today: state 0, left 3, top 4, right 30 and bottom 20. Nothing is loosened. In the content test, a trace carrying the word tells which call failed, since two rows share a rectangle.

For the mouse, the rows with a refusing tool manager include a drag and a mouse-up, the latter at (5, 6) with pressure 1.00. I add the refused double click at (6, 7) with flags 1. It should arrive as kind 3 with pressure 1.00 and bring neither a cursor query nor an unhandled-drag call. I rely here on the engine treating a refused double click like a refused mouse-up. That is probably so, because `CCanvasView` declares one private `HandMouseEvent` that takes the kind as a parameter.

Without a tool manager the present lines send only a mouse-down before checking `updateCursor`, `keyDown` and `forwardToTool`. A drag is the more interesting event, because a refused drag has a follow-up call to the tool manager, and that call must not be attempted through a null pointer. I therefore send a drag, a mouse-up and a double click too. I also clear `manager.calls` first and require it to stay empty, so that the old manager cannot still be hearing events after the view has let it go.

The key-up check sets `keyAnswer` to true, sends key 49 with the mouse at view point (10, 10), and expects the key followed by a cursor query. Its message says that a key-up always refreshes, yet the refused case is not tried. Running the same steps for true and false makes the check match its message: both must give "keyUp 49 1 0" and then "cursor (10, 10)". For the mouse positions outside the view, the present line expects only "keyDown 123 1 0". A key-up sent after it should add "keyUp 123 1 0" and no cursor query.

The collapsed-view test ends once two frames are drawn with the old transformation kept. That proves a view of no size is ignored, but it would also pass if the view stopped following its bounds for good. I set the bounds to 60 by 20 and send another frame change. The view rectangle should become (0, 0, 60, 20), the scroller refreshes should go from 1 to 2, and the listener should have been told twice. I choose a size other than 40 by 30 on purpose, because the old rectangle would otherwise satisfy the check.

In the scroll model test, the vertical range is read with a null first output and `b` becomes 5. I add the opposite case, where `a` becomes -3 while `b` stays 5, and a horizontal read with a null first output that gives 9. The canvas size of the test view is fixed at 40 by 30, so a live read must give 40.0f and 30.0f. Before each output is read alone, both variables are set to -1, so a call that wrote nothing would be noticed.

For `CCanvasView_invalidateRect`, the present calls both pass 0 as the word, which says little about the rule that the word is not read. I repeat them with 7. The second recorded rectangle must equal the first in all four edges, and the call with no rectangle must raise the redisplay count from 2 to 3. I compare the two records with each other rather than with literal edges, because the point is that the word makes no difference, and the record's right edge is already checked.

Everything stays within the tests, and the engine keeps its behaviour. I also extend the opening comment of the file, since its list of subjects should mention calls handed to a live view. Resetting the canvas state and copying to the view stay outside this work, because their declarations do not say what a test could observe. Each new expectation rests on a documented rule, on a fixed answer of the test view or on a neighbouring case that already holds.

@@ -1,7 +1,8 @@
 // The engine canvas view: frames drawn by Mesa off screen, the canvas its
 // renderer kind makes, the view transformation of a collapsed view, events
-// as the tool manager receives them, the responder chain, change records
-// and the entry points' answers for a null handle.
+// as the tool manager receives them, the responder chain, change records,
+// the calls handed to a live view and the entry points' answers for a null
+// handle.
 #include "support/CanvasViewTestHost.h"
 #include "support/CanvasViewTestView.h"
 
@@ -90,6 +91,39 @@
     CanvasViewStrings& m_journal;
 };
 
+// Writes down the calls that leave no trace in the plain test view: key window changes, content
+// frames and the view's own destruction.
+class CanvasViewHandoverView : public CanvasViewTestView {
+public:
+    explicit CanvasViewHandoverView(CanvasViewStrings& journal) : m_journal(journal) {}
+    ~CanvasViewHandoverView() override { m_journal.push_back("deleted"); }
+
+    void BecomeKey() override { m_journal.push_back("becomeKey"); }
+    void ResignKey() override { m_journal.push_back("resignKey"); }
+    // Notes the rectangle, then lets the engine draw its frame.
+    void DrawContent(intptr_t word, const RECT* updateRect) override
+    {
+        m_journal.push_back("content (" + std::to_string(updateRect->left) + ", " + std::to_string(updateRect->top) +
+                            ", " + std::to_string(updateRect->right) + ", " + std::to_string(updateRect->bottom) +
+                            ")");
+        CanvasViewTestView::DrawContent(word, updateRect);
+    }
+
+private:
+    // Refers to the caller's vector, which must outlive the view: the destructor writes into it.
+    CanvasViewStrings& m_journal;
+};
+
+// Checks that the view's last frame saw exactly this rectangle as its update region.
+void CanvasViewExpectRegionSeen(const CanvasViewTestView& view, const RECT& rect)
+{
+    EXPECT_EQ(view.regionSeen.state, 0);
+    EXPECT_EQ(view.regionSeen.left, double(rect.left));
+    EXPECT_EQ(view.regionSeen.top, double(rect.top));
+    EXPECT_EQ(view.regionSeen.right, double(rect.right));
+    EXPECT_EQ(view.regionSeen.bottom, double(rect.bottom));
+}
+
 class CanvasViewFixture : public ::testing::Test {
 protected:
     // Resets the shared journal and graphics counters so every test counts from zero, and saves
@@ -173,6 +207,16 @@
         // are drawn in the order they were added.
         EXPECT_EQ(Pixel(view, 20, y), (CanvasViewRgba{0, 0, 255, 255})) << "the later layer lies on top, row " << y;
         EXPECT_EQ(Pixel(view, 35, y), (CanvasViewRgba{153, 102, 51, 255})) << y;
+    }
+
+    // The content entry point draws one more frame, with the same picture.
+    CCanvasView_drawContent(Handle(view), 0, 0, 0, 40, 30);
+    EXPECT_EQ(under.paints, 2);
+    EXPECT_EQ(over.paints, 2);
+    for (int y : {2, 15, 27}) {
+        EXPECT_EQ(Pixel(view, 5, y), (CanvasViewRgba{255, 0, 0, 255})) << "content frame, row " << y;
+        EXPECT_EQ(Pixel(view, 20, y), (CanvasViewRgba{0, 0, 255, 255})) << "content frame, row " << y;
+        EXPECT_EQ(Pixel(view, 35, y), (CanvasViewRgba{153, 102, 51, 255})) << "content frame, row " << y;
     }
     CCanvasView_detachView(Handle(view));
 }
@@ -258,6 +302,13 @@
     }
     // One frame per pass of the loop above, two in all.
     EXPECT_EQ(view.refreshes, 2) << "the frame is still drawn";
+
+    // Given a size again, one other than before, the view follows its bounds as at first.
+    host.bounds = RECT{0, 0, 60, 20};
+    CCanvasView_frameChanged(Handle(view));
+    EXPECT_EQ(view.GetGraphicOps()->GetViewRect(), UT_Rect(0, 0, 60, 20));
+    EXPECT_EQ(Journal().scrollerRefreshes, 2);
+    EXPECT_EQ(told.size(), 2u);
     CCanvasView_detachView(Handle(view));
 }
 
@@ -269,11 +320,7 @@
     CCanvasView_draw(Handle(view), 3, 4, 30, 20);
     // The test view records the update region and canvas it saw during the frame: state 0 with the
     // rectangle's four edges there, state 1 between frames.
-    EXPECT_EQ(view.regionSeen.state, 0);
-    EXPECT_EQ(view.regionSeen.left, 3.0);
-    EXPECT_EQ(view.regionSeen.top, 4.0);
-    EXPECT_EQ(view.regionSeen.right, 30.0);
-    EXPECT_EQ(view.regionSeen.bottom, 20.0);
+    CanvasViewExpectRegionSeen(view, RECT{3, 4, 30, 20});
     EXPECT_EQ(view.canvasSeen, view.GetCanvas());
     EXPECT_EQ(view.GetGraphicOps()->GetUpdateRegion().state, 1) << "no region between frames";
     // After the frame the graphic ops hold the canvas they had before, which is null here.
@@ -316,6 +363,8 @@
          {"mouse kind 2 flags 12 at (3, 4) pressure 0.25 count 1 view", "unhandledDrag (3, 4) view"}, 0},
         {[](CCanvasViewRef v) { CCanvasView_mouseUp(v, 1, 5, 6); }, false,
          {"mouse kind 1 flags 1 at (5, 6) pressure 1.00 count 1 view"}, 0},
+        {[](CCanvasViewRef v) { CCanvasView_mouseDoubleClick(v, 1, 6, 7); }, false,
+         {"mouse kind 3 flags 1 at (6, 7) pressure 1.00 count 1 view"}, 0},
         {[](CCanvasViewRef v) { EXPECT_EQ(CCanvasView_updateCursor(v, nullptr, 7, 8), 1); }, true,
          {"cursor (7, 8)"}, 1},
         {[](CCanvasViewRef v) { EXPECT_EQ(CCanvasView_forwardToTool(v, 1, 2, 3), 1); }, true, {"forward 1 2 3"}, 0},
@@ -340,11 +389,16 @@
         ++i;
     }
 
-    // Without a tool manager a mouse-down does nothing, updateCursor still answers 1 but sets no
-    // cursor, and keyDown and forwardToTool answer 0.
+    // Without a tool manager the mouse events do nothing, updateCursor still answers 1 but sets no
+    // cursor, and keyDown and forwardToTool answer 0. The manager the view had hears none of it.
     view.toolManager = nullptr;
+    manager.calls.clear();
     Journal().cursors.clear();
     CCanvasView_mouseDown(h, 1, 1, 1, 1.0f);
+    CCanvasView_mouseDragged(h, 1, 2, 2, 1.0f);
+    CCanvasView_mouseUp(h, 1, 2, 2);
+    CCanvasView_mouseDoubleClick(h, 1, 2, 2);
+    EXPECT_TRUE(manager.calls.empty()) << "the view has let the manager go";
     EXPECT_EQ(CCanvasView_updateCursor(h, nullptr, 1, 1), 1);
     EXPECT_EQ(CCanvasView_keyDown(h, 49, 1, 0), 0);
     EXPECT_EQ(CCanvasView_forwardToTool(h, 1, 2, 3), 0);
@@ -404,11 +458,14 @@
         EXPECT_EQ(CCanvasView_keyDown(h, 123, 1, 0), row.answer);
         EXPECT_EQ(manager.calls, row.calls);
     }
-    manager.calls.clear();
-    manager.keyAnswer = true;
-    CCanvasView_keyUp(h, 49, 1, 0);
-    // Key-up refreshes the cursor even though keyAnswer is true here.
-    EXPECT_EQ(manager.calls, (CanvasViewStrings{"keyUp 49 1 0", "cursor (10, 10)"})) << "a key-up always refreshes";
+    // Unlike a key-down, a key-up refreshes the cursor whether or not the tool manager takes it.
+    for (bool taken : {true, false}) {
+        manager.calls.clear();
+        manager.keyAnswer = taken;
+        CCanvasView_keyUp(h, 49, 1, 0);
+        EXPECT_EQ(manager.calls, (CanvasViewStrings{"keyUp 49 1 0", "cursor (10, 10)"}))
+            << "a key-up always refreshes, taken " << taken;
+    }
 
     // The right and bottom edges lie outside.
     for (POINT outside : {POINT{140, 60}, POINT{110, 80}, POINT{99, 60}}) {
@@ -419,7 +476,9 @@
         manager.calls.clear();
         manager.keyAnswer = false;
         CCanvasView_keyDown(h, 123, 1, 0);
-        EXPECT_EQ(manager.calls, (CanvasViewStrings{"keyDown 123 1 0"})) << outside.x << "," << outside.y;
+        CCanvasView_keyUp(h, 123, 1, 0);
+        EXPECT_EQ(manager.calls, (CanvasViewStrings{"keyDown 123 1 0", "keyUp 123 1 0"}))
+            << outside.x << "," << outside.y;
     }
     CCanvasView_detachView(h);
 }
@@ -526,6 +585,68 @@
     ASSERT_EQ(Journal().invalidRects.size(), 1u);
     EXPECT_EQ(Journal().invalidRects[0].right, 3);
     EXPECT_EQ(TestViewGraphics_NeedsDisplayCount(host.Ref()), 2) << "no rectangle means the whole view";
+
+    // Another word changes neither answer.
+    CCanvasView_invalidateRect(Handle(view), &r, 7);
+    CCanvasView_invalidateRect(Handle(view), nullptr, 7);
+    ASSERT_EQ(Journal().invalidRects.size(), 2u);
+    const RECT first = Journal().invalidRects[0];
+    const RECT second = Journal().invalidRects[1];
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
+    EXPECT_EQ(TestViewGraphics_NeedsDisplayCount(host.Ref()), 3);
+}
+
+TEST_F(CanvasViewFixture, AContentFrameSeesItsRectangleWhateverTheWord)
+{
+    CanvasViewStrings handed;
+    CanvasViewHandoverView view(handed);
+    CCanvasView_attachView(Handle(view), host.Ref());
+    struct Row {
+        intptr_t word;
+        RECT rect;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, RECT{3, 4, 30, 20}, "content (3, 4, 30, 20)"},
+        {-1, RECT{3, 4, 30, 20}, "content (3, 4, 30, 20)"},
+        {7, RECT{1, 2, 5, 6}, "content (1, 2, 5, 6)"},
+    };
+    int frames = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("word " + std::to_string(row.word));
+        handed.clear();
+        // Forgotten per row, so the canvas of an earlier frame cannot pass for this one's.
+        view.canvasSeen = nullptr;
+        CCanvasView_drawContent(Handle(view), row.word, row.rect.left, row.rect.top, row.rect.right, row.rect.bottom);
+        ++frames;
+        EXPECT_EQ(handed, (CanvasViewStrings{row.text}));
+        EXPECT_EQ(view.refreshes, frames);
+        CanvasViewExpectRegionSeen(view, row.rect);
+        EXPECT_EQ(view.canvasSeen, view.GetCanvas());
+    }
+    CCanvasView_detachView(Handle(view));
+}
+
+TEST_F(CanvasViewFixture, KeyWindowChangesAndTheDeletionReachTheViewItself)
+{
+    CanvasViewStrings handed;
+    // On the heap because CCanvasView_delete destroys it.
+    auto* view = new CanvasViewHandoverView(handed);
+    CCanvasView_attachView(Handle(*view), host.Ref());
+    CCanvasView_becomeKey(Handle(*view));
+    CCanvasView_resignKey(Handle(*view));
+    CCanvasView_becomeKey(Handle(*view));
+    EXPECT_EQ(handed, (CanvasViewStrings{"becomeKey", "resignKey", "becomeKey"}));
+    EXPECT_EQ(view->refreshes, 0) << "a key window change draws no frame";
+
+    CCanvasView_detachView(Handle(*view));
+    EXPECT_EQ(handed.size(), 3u) << "detaching does not delete";
+    CCanvasView_delete(Handle(*view));
+    // The subclass's destructor ran, once.
+    EXPECT_EQ(handed, (CanvasViewStrings{"becomeKey", "resignKey", "becomeKey", "deleted"}));
 }
 
 TEST_F(CanvasViewFixture, TheScrollModelCrossesAsFloatsAndCentresAreTruncatedTowardZero)
@@ -539,6 +660,21 @@
     // A null first output is allowed; only the second is written.
     CCanvasView_getWorldVerticalRange(h, nullptr, &b);
     EXPECT_EQ(b, 5.0f);
+    // The other way round the second keeps its value.
+    CCanvasView_getWorldVerticalRange(h, &a, nullptr);
+    EXPECT_EQ(a, -3.0f);
+    EXPECT_EQ(b, 5.0f);
+    CCanvasView_getWorldHorizontalRange(h, nullptr, &b);
+    EXPECT_EQ(b, 9.0f);
+    // The canvas size, both outputs at once and then each alone.
+    CCanvasView_getCanvasSize(h, &a, &b);
+    EXPECT_EQ(a, 40.0f);
+    EXPECT_EQ(b, 30.0f);
+    a = b = -1.0f;
+    CCanvasView_getCanvasSize(h, nullptr, &b);
+    EXPECT_EQ(b, 30.0f);
+    CCanvasView_getCanvasSize(h, &a, nullptr);
+    EXPECT_EQ(a, 40.0f);
     // Centres are kept as integers truncated toward zero: -2.9 becomes -2 rather than the -3
     // flooring gives, and 3.9 becomes 3.
     CCanvasView_setCanvasCenter(h, -2.9, 3.9);
